An event bundle gives different answers depending on how it is read. When a key was added twice, looking it up by key returns the first value, while the map and the JSON hold the last one. The JSON reading also throws when a text, such as a name sent by an ad network, is not valid UTF-8, and it writes a float like 0.1f with its long double expansion. Looking up, map and JSON should agree on the last value, and invalid bytes should be replaced rather than losing the event. Floats should keep their short form.

A `MaxAdEventBundle` keeps its entries in a vector and offers several ways of reading them: `Find` and `Text` by key, `ToMap` as an `ObjectMap`, and `ToJson` as one JSON object. I expect these to be views of the same data, so that it does not matter which one a consumer picks. In the present code they differ in three respects, and all three belong to the reading side rather than to the builders.

The first difference concerns a key that was added twice. `Find` walks `_entries` from the front and returns the first match. `ToMap` assigns `map[key] = value` for each entry in turn, so a later entry overwrites an earlier one, and `ToJson` does the same with `json[key]`. The comment above `ToMap` even states the contradiction. `Text` inherits the behaviour of `Find`, because it looks its value up there.

Take a bundle that receives "k" with the text "a" and then "k" with the text "b". Today `Find("k")` points at "a" and `Text("k")` returns "a", while `ToMap` holds "b" and `ToJson` gives {"k":"b"}. After the change all four give "b". A builder that overrides an entry from a shared helper would run into this, and the error would be hard to spot, because the dispatched map would look right.

I let the last value win instead of the first. `ToMap` and `ToJson` already work that way, and the units dispatch most events through `ToMap()`, so changing those two would alter what event listeners receive for such a bundle. Changing `Find` brings the odd one into line and leaves the map alone. It also matches what one expects from adding a key again. Rejecting or replacing a duplicate inside `Add` would be another way, but `Add` is defined in the header, and `Entries()` would then no longer hold everything that was added.

In `Find` this only means walking the vector with reverse iterators and returning the address of the matching `second`. For a key that occurs once the result is the same element as before, and a missing key still falls through to `nullptr`. The returned pointer still refers into the vector, so the warning that a later `Add` may invalidate it stays in the comment.

`Text` needs no new code, but its meaning shifts in one case that deserves a comment. If "k" is first added as the text "a" and then as the number 7, `Text("k")` returns "a" today. With the new `Find` it sees the number and returns an empty text, just as it does for any value that is not a text. That is the consistent answer, since the map and the JSON hold 7 under that key.

The second difference is more serious in practice. `ToJson` ends in `json.dump()`, and the library's default error handling for `dump` is strict: a string that is not valid UTF-8 raises a `type_error`. The texts in a bundle come partly from the ad's own information, such as network names and creative ids, and nothing on this path guarantees their encoding. `ToMap` copies such a text without complaint, so the same bundle can be dispatched as a map and still fail as JSON.

For instance, a bundle whose "network_name" is the text "Caf" followed by the single byte 0xE9 makes `ToJson` throw today, and the whole object is lost because of one character. With `engine::DumpJson(json)` the call returns an object in which the bad byte is replaced and every other member is intact. `DumpJson` is documented to replace invalid UTF-8 and never throw for it, and its default indent gives one line without spaces, the same compact layout that a plain `dump()` produces. Catching the exception in `ToJson` and returning an empty string would be worse, because the caller would then have to deal with a text that is not JSON at all.

The third difference is about `float`, which `ObjectValue` accepts next to `double`. Assigning a float to a JSON member widens it, so 0.1f appears as 0.10000000149011612. `engine::JsonWriteMember` exists for this purpose: it converts a float through its short decimal form, so the member reads 0.1, and assigns values of other types as they are. A revenue held as a `double` is therefore written exactly as before. It takes the name as a C string, which is fine for event keys, since these are plain names without embedded null characters.

I move the visit out of `ToJson` into a small helper, `WriteEntry`, in the unnamed namespace. There the key is an ordinary parameter, so the lambda can capture it directly and the init-capture that worked around the structured binding disappears, along with its comment. An entry without a value still becomes JSON null. `ToJson` itself is then a short loop followed by the dump, which makes its contract easier to check.

Order deserves a look as well. `engine::Json` is the ordered form, so assigning to a key that is already present updates the member where it stands. For "k", "m" and "k" again, the JSON lists "k" first with its last value and then "m". That is already so today and does not change, but I put it in the comment. The other comments that describe the first entry as the winner have to change too, and the description at the top of the file should state the shared rule, so that a future reader function follows it.

Tests should pin the agreement itself: a bundle with a repeated key read through `Find`, `Text`, `ToMap` and `ToJson`, including the case where a number follows a text. Another should build a bundle with an invalid byte in one text, check that `ToJson` does not throw, and parse the result to confirm that the neighbouring members survive. A third should check that 0.1f is written as 0.1, and that a `double`, a bool and an empty value keep their present JSON forms.

@@ -4,6 +4,10 @@
  * ids, throw if required information is absent, then add entries in a fixed order. The checks come
  * first, so no bundle is started for a call that throws. Key names differ between events, and the
  * revenue bundle uses a set of its own.
+ *
+ * The ways of reading a bundle agree with each other: for a key that was added twice, the last
+ * value counts, whether it is looked up by key, taken from the map or read from the JSON. A text
+ * that is not valid UTF-8 does not keep the other entries from being written as JSON.
  */
 #include "framework/ads/max/MaxAdEventBundleFactory.h"
 
@@ -46,6 +50,24 @@
 const Factory::ErrorInfo& RequireError(const std::string& unitId, const Factory::ErrorInfo* error) {
   if (!error) throw MaxAdsException::Create(MaxAdsErrorCode::InvalidArgument, unitId, "", "错误信息不能为空");
   return *error;
+}
+
+// Writes one entry into `json` with its real type, so numbers and bools do not become quoted texts.
+// A key that is already there keeps its position and takes the new value.
+void WriteEntry(engine::Json& json, const std::string& key, const ObjectValue& value) {
+  std::visit(
+      [&json, &key](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        // An entry without a value becomes JSON null instead of being left out.
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          json[key] = nullptr;
+        } else {
+          // Gives a float its short decimal form: 0.1f is written as 0.1 and not as the digits of
+          // the double it widens to. Other types are assigned as they are.
+          engine::JsonWriteMember(json, key.c_str(), v);
+        }
+      },
+      value);
 }
 
 // The keys a displayed and a rewarded ad share.
@@ -65,49 +87,38 @@
 
 }  // namespace
 
-// Searches from the front, so the first entry wins if a key was added twice. The pointer refers
-// into the bundle's vector, and a later Add may invalidate it.
+// Searches from the back, so the last entry wins if a key was added twice, as it does in ToMap and
+// ToJson. The pointer refers into the bundle's vector, and a later Add may invalidate it.
 const ObjectValue* MaxAdEventBundle::Find(const std::string& key) const {
-  for (const auto& [name, value] : _entries)
-    if (name == key) return &value;
+  for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry)
+    if (entry->first == key) return &entry->second;
   return nullptr;
 }
 
 // Does not convert: a number or a bool under the key gives an empty text, just as a missing key
-// does.
+// does. Only the entry that Find gives is looked at, so a text that was followed by a number under
+// the same key gives an empty text too.
 std::string MaxAdEventBundle::Text(const std::string& key) const {
   const ObjectValue* value = Find(key);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
   return text ? *text : std::string();
 }
 
-// A key added twice ends up with its last value here, whereas Find gives the first.
+// A key added twice ends up with its last value, the one that Find gives as well. The map sorts its
+// keys, so the order of the entries is lost here.
 ObjectMap MaxAdEventBundle::ToMap() const {
   ObjectMap map;
   for (const auto& [key, value] : _entries) map[key] = value;
   return map;
 }
 
-// Visits each value with its real type, so numbers and bools are not written as quoted texts. A
-// repeated key is assigned again and keeps its last value.
+// A repeated key is assigned again: it stays where it was first added and has its last value.
 std::string MaxAdEventBundle::ToJson() const {
   engine::Json json = engine::Json::object();
-  for (const auto& [key, value] : _entries) {
-    // The init-capture gives the structured binding a plain name, since capturing a binding
-    // directly is not allowed before C++20.
-    std::visit(
-        [&json, &key = key](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // An entry without a value becomes JSON null instead of being left out.
-          if constexpr (std::is_same_v<V, std::monostate>) {
-            json[key] = nullptr;
-          } else {
-            json[key] = v;
-          }
-        },
-        value);
-  }
-  return json.dump();
+  for (const auto& [key, value] : _entries) WriteEntry(json, key, value);
+  // The names and ids come from the ad networks and may hold bytes that are not valid UTF-8. The
+  // library's own dump() throws for them; DumpJson replaces them and keeps the other members.
+  return engine::DumpJson(json);
 }
 
 // A negative duration is logged but still written as it came: -5 gives an error line and an
